The reference loader tests store the same rows in every conductivity table of the Data database they build. A loader that read another probe's table, or the general table, would still pass the row checks, and that mistake would give a probe wrong conductivities unnoticed. Give each conductivity table in the full test data values of its own and check that each load brings back the right ones, the probe tables of the window's Load included. Also cover a second load from a changed database: new rows replace earlier ones, a single record is enough, and a probe whose table is gone keeps what it had.

The weakness sits in `makeData`. It takes a list of probe numbers and one list of rows, then writes those same rows into every probe table and into `kRefUsTable`. Whatever conductivity table a loader opens, it finds identical content, so the row comparisons that follow cannot tell which table was read.

A concrete case shows it. Today the first test stores (2, 1, 1000) and (1, 0.5, 400) for probes 1, 2 and 4. If `loadProbeRefUsPoints(t, 2)` read probe 1's table by mistake, `t.refUsProbe[1]` would hold 400 at 0.5 V and 1000 at 1 V, which is exactly what the loop expects. The missing table of probe 3 does pin the name used for that one probe, but nothing equivalent holds for the probes that load successfully.

The remedy is to make the values depend on the table. I keep the two voltages and multiply the conductivities by a scale: the probe number for the probe tables and 10 for the general one. Probe 2 then loads as 800 at 0.5 V and 2000 at 1 V, and the mistaken read above returns 400 and 1000 and fails. Probe 1 keeps the present values, so the existing expectation lives on as the case with scale 1. Across the five conductivity tables no uS value occurs twice at the same voltage, so a failure message also tells which table was really read.

The helper's signature has to change for this, because one shared row list cannot express different content. I considered keeping the probe list and scaling the rows inside `makeData`, but that hides the data from the test, and it still leaves the flow table as a separate boolean with hard-coded rows. A map from table name to rows states directly what the database contains. A table that is not in the map is not created, so the missing-table cases need no flag of their own. `QMap` already comes in with the logger header, which has a member of that type.

The flow table is the one table with different column names: `Freq` and `Flow` instead of `Voltage` and `uS`. With a single loop over the map, the helper has to choose the columns by comparing the key with `kRefFlowTable`. I use that constant and not the literal name so that the fixture and the loaders agree on one spelling. The two flow rows in the full set stay (1, 1.2, 30) and (2, 0.6, 2), so the flow check right after the probe loop keeps its expected result.

Two small functions describe the conductivity data: one gives the rows as they are stored, by descending voltage, and one gives the table as it should load, by ascending voltage. I write both out instead of deriving the second by sorting the first. If the expectation were computed with a sort, a reader would have to trust that sort in order to trust the ordering check. Two explicit rows each are short enough to compare by eye.

The first test then starts from the full set and takes out probe 3's table. The loop over indexes 0, 1 and 3 compares with scales 1, 2 and 4. The check on the window's Load currently looks only at the number of rows for probe 4, which two rows from any table would satisfy. Comparing all four probe tables of the logger with those loaded directly is stricter. It still implies two rows for probe 4, because that table has just been compared with a table of two rows, and it also covers the empty table of probe 3.

The second test keeps its situation: empty tables for probes 1 and 2 and for the general table, and no flow table at all. At present only probe 2's table is filled before the loaders run, so a reset of the other two tables starts from nothing. The loader's header says that `refUsPts` and `refFlowPts` become one row of zeros first, while a probe's table changes only on success. Putting (9, 9, 9) in all three makes that difference observable: the general and flow tables must lose the row, and probe 2 must keep it.

What is missing altogether is a second successful load into the same `ReferenceTables`. A loader that appended to a probe's table would behave correctly on the first call and double up on the next. The new test loads the full set, removes the database file, builds another one whose tables hold the single row (7, 0.8, 640), and loads again. For probe 1 the correct result is that one row; an appending loader would end with three. Removing the file between loads should be safe, because each routine opens its own connection and lets it go when it returns.

A single row is also the boundary of the success rule. The header promises True when the table held at least one record, so one record must be accepted, although interpolation in a one-row table gives 0. I check the boundary for the general table, for probe 1 and for the flow table, since all three results are documented with the same rule. The same test reads the general table once from the full set and expects scale 10, which separates it from the probe tables.

The second database has no table for probe 2, so loading that probe must return false and leave the rows of the earlier load, 800 and 2000, in place. This differs from the empty-table case because the kept rows come from a real load and not from an assignment in the test. I do not check the panel text there, since the missing probe 3 table in the first test already covers the wording for a missing table.

I stay away from cases the headers do not settle, such as two rows with the same voltage or a NULL in a column. An expectation there would be a guess about the loader, and these tests should hold for the program as it stands. The comment at the top lists the covered situations, so it should also name the separate rows per probe and the second load.

@@ -1,5 +1,6 @@
-// Loading the reference point tables from the Data database: the shipped tables, a missing
-// probe table, an empty one, rows out of order, and a missing database.
+// Loading the reference point tables from the Data database: the shipped tables, each probe's
+// own rows, a missing probe table, an empty one, rows out of order, a second load from a changed
+// database, and a missing database.
 
 #include "TestPaths.h"
 #include "LoggerTestSupport.h"
@@ -15,24 +16,36 @@
 
 namespace {
 
+// The tables of a Data database by name, each with its rows in the order they are stored.
+using DataTables = QMap<QString, QList<RefRow>>;
+
+// Two rows stored by descending voltage, and the table they load as. The scale tells the
+// tables apart.
+QList<RefRow> usRows(double scale) { return {{2, 1, 1000 * scale}, {1, 0.5, 400 * scale}}; }
+RefTable usTable(double scale) { return {{1, 0.5, 400 * scale}, {2, 1, 1000 * scale}}; }
+
 struct RefLoaders : LoggerFixture {
-    // A Data database in the start folder with the given probe tables (suffixes) and rows.
-    void makeData(const QList<int>& probes, const QList<RefRow>& rows, bool flow = true)
+    // Every table the loaders read: scale 1 to 4 for the probes, 10 for the general table.
+    static DataTables allTables()
+    {
+        DataTables tables;
+        for (int p = 1; p <= 4; ++p)
+            tables.insert(ProbeRefTableName(p), usRows(p));
+        tables.insert(kRefUsTable, usRows(10));
+        tables.insert(kRefFlowTable, {{1, 1.2, 30}, {2, 0.6, 2}});
+        return tables;
+    }
+    // A Data database in the start folder with the given tables and no others.
+    void makeData(const DataTables& tables)
     {
         Database db;
         ASSERT_TRUE(db.openFile(dataPath(), Database::Mode::ReadWrite, true)) << db.errorText().toStdString();
-        QStringList tables;
-        for (const int p : probes)
-            tables << ProbeRefTableName(p);
-        tables << QString::fromLatin1(kRefUsTable);
-        for (const QString& t : tables) {
-            ASSERT_TRUE(db.exec(QString("CREATE TABLE %1 (ID INTEGER, Voltage DOUBLE, uS DOUBLE)").arg(t)));
-            for (const RefRow& r : rows)
-                ASSERT_TRUE(db.exec(QString("INSERT INTO %1 VALUES (?, ?, ?)").arg(t), {r[0], r[1], r[2]}));
-        }
-        if (flow) {
-            ASSERT_TRUE(db.exec("CREATE TABLE Redur_Freq_v_Flow_tbl (ID INTEGER, Freq DOUBLE, Flow DOUBLE)"));
-            ASSERT_TRUE(db.exec("INSERT INTO Redur_Freq_v_Flow_tbl VALUES (1, 1.2, 30), (2, 0.6, 2)"));
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const bool flow = it.key() == QLatin1String(kRefFlowTable);
+            const QString columns = flow ? "Freq DOUBLE, Flow DOUBLE" : "Voltage DOUBLE, uS DOUBLE";
+            ASSERT_TRUE(db.exec(QString("CREATE TABLE %1 (ID INTEGER, %2)").arg(it.key(), columns)));
+            for (const RefRow& r : it.value())
+                ASSERT_TRUE(db.exec(QString("INSERT INTO %1 VALUES (?, ?, ?)").arg(it.key()), {r[0], r[1], r[2]}));
         }
     }
 };
@@ -41,8 +54,10 @@
 
 TEST_F(RefLoaders, AMissingProbeTableIsReportedAndTheOthersStillLoad)
 {
-    // Rows stored out of order come back by ascending voltage.
-    ASSERT_NO_FATAL_FAILURE(makeData({1, 2, 4}, {{2, 1, 1000}, {1, 0.5, 400}}));
+    // Rows stored out of order come back by ascending voltage, each probe's from its own table.
+    DataTables data = allTables();
+    data.remove(ProbeRefTableName(3));
+    ASSERT_NO_FATAL_FAILURE(makeData(data));
     ReferenceTables t;
     std::vector<QString> texts;
     for (int probe = 1; probe <= 4; ++probe) {
@@ -57,7 +72,7 @@
     EXPECT_TRUE(texts[0].contains("Redur_Vol_v_uS_tbl_03")) << texts[0].toStdString();
     EXPECT_TRUE(t.refUsPts3().empty());
     for (const int p : {0, 1, 3})
-        EXPECT_EQ(t.refUsProbe[size_t(p)], (RefTable{{1, 0.5, 400}, {2, 1, 1000}})) << p;
+        EXPECT_EQ(t.refUsProbe[size_t(p)], usTable(p + 1)) << p;
     EXPECT_EQ(t.refFlowPts, (RefTable{{2, 0.6, 2}, {1, 1.2, 30}}));
     // Successful loads write no text: the probe-3 failure stays on the panel.
     EXPECT_EQ(status.panelText(1), texts[0]);
@@ -66,7 +81,7 @@
     ProbeLogger logger(store);
     logger.Form_Load(QRect(0, 0, 11475, 2000), QDateTime::currentDateTime());
     EXPECT_EQ(status.panelText(1), texts[0]);
-    EXPECT_EQ(logger.tables.refUsPts4().size(), 2u);
+    EXPECT_EQ(logger.tables.refUsProbe, t.refUsProbe);
     ProbeSample s;
     s.raw = {1200, 1000, 900, 600, 2150, 7373, 4095};
     EXPECT_EQ(ConvertSample(s, 3, logger.tables, logger.settings.values), QStringList{"uS : Subscript out of range"});
@@ -74,9 +89,13 @@
 
 TEST_F(RefLoaders, EmptyTablesAndMissingDatabases)
 {
-    ASSERT_NO_FATAL_FAILURE(makeData({1, 2}, {}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        makeData({{ProbeRefTableName(1), {}}, {ProbeRefTableName(2), {}}, {kRefUsTable, {}}}));
     ReferenceTables t;
+    // Rows held before the loads: a failure keeps a probe's and resets the other two tables.
     t.refUsPts2() = {{9, 9, 9}};
+    t.refUsPts = t.refUsPts2();
+    t.refFlowPts = t.refUsPts2();
     EXPECT_FALSE(loadProbeRefUsPoints(t, 2));
     EXPECT_EQ(status.panelText(1), "You haven't have reference points stored.");
     EXPECT_EQ(t.refUsPts2(), (RefTable{{9, 9, 9}}));
@@ -94,6 +113,30 @@
     EXPECT_FALSE(loadProbeRefUsPoints(t, 1));
     EXPECT_TRUE(status.panelText(1).startsWith("Retrieving of reference uS points failed.\r\n"));
     EXPECT_GT(status.panelText(1).size(), QString("Retrieving of reference uS points failed.\r\n").size());
+}
+
+TEST_F(RefLoaders, ALaterLoadReplacesTheRowsOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeData(allTables()));
+    ReferenceTables t;
+    EXPECT_TRUE(loadRefUsPoints(t));
+    EXPECT_EQ(t.refUsPts, usTable(10));
+    EXPECT_TRUE(loadProbeRefUsPoints(t, 1));
+    EXPECT_TRUE(loadProbeRefUsPoints(t, 2));
+    EXPECT_TRUE(loadRefFlowPoints(t));
+
+    // Another Data database: one record is enough for a table, and probe 2 has no table.
+    ASSERT_TRUE(QFile::remove(dataPath()));
+    const QList<RefRow> one{{7, 0.8, 640}};
+    ASSERT_NO_FATAL_FAILURE(makeData({{ProbeRefTableName(1), one}, {kRefUsTable, one}, {kRefFlowTable, one}}));
+    EXPECT_TRUE(loadRefUsPoints(t));
+    EXPECT_EQ(t.refUsPts, (RefTable{{7, 0.8, 640}}));
+    EXPECT_TRUE(loadProbeRefUsPoints(t, 1));
+    EXPECT_EQ(t.refUsPts1(), (RefTable{{7, 0.8, 640}}));
+    EXPECT_TRUE(loadRefFlowPoints(t));
+    EXPECT_EQ(t.refFlowPts, (RefTable{{7, 0.8, 640}}));
+    EXPECT_FALSE(loadProbeRefUsPoints(t, 2));
+    EXPECT_EQ(t.refUsPts2(), usTable(2));
 }
 
 TEST_F(RefLoaders, TheShippedDataDatabaseHoldsEveryTable)
